The install step of the shell subsystems is hard to follow. The port dialog's callbacks, the choice of the Modbus device path, the hooks of the connection controller and the context of the quick-start wizards are all spelled out inline between the object constructions. Most of those callbacks capture the whole object, so nothing says which subsystem each one reaches or which must already exist. Please give these four pieces of wiring a place of their own with their dependencies stated, so that install reads as a construction order. Behaviour must stay exactly as it is.

The install function does two jobs at once. It creates the subsystems in an order that matters, and it spells out in full what several of them may call back into. The port dialog's link, the Modbus device resolver, the connection controller's hooks and the wizards' context take up far more lines than the constructions they serve, so the order is hard to read off.

The length is only half of the problem. The callbacks of the port link and three hooks of the connection controller capture `this`, so each of them can reach every member. A reader who wants to know what `releaseModbus` depends on has to read its body and then search for where `modbusConnection_` is created. The `loadParams` hook already captures just the object it needs, and I take that as the model for the others.

I move the four pieces into free functions in an unnamed namespace at the top of the source. Each takes as parameters the things its callbacks touch, so the signature states the dependencies and the call in install shows which objects must exist by then. Private member functions would be the obvious alternative, but they would need declarations in the class and would still capture `this`, which keeps the very vagueness I want to remove.

The port link is the awkward one, because its `kill` callback needs the connection controller and the controller is made later in install. Passing `*connection_` at that point would dereference a null pointer. I therefore pass the owning `unique_ptr` by const reference and let the callback read it when it runs. That matches the present timing, where the callback reads the `connection_` member at call time, and the rule that it must not run before install has finished stays in the comment.

The connection controller's hooks are the opposite case. The parameter files, the Modbus connection and the flash download all exist when the controller's context is built, so that function takes them as plain references. A hook then reaches the object directly and no longer looks up a member through `this`. This is equivalent as long as those objects outlive the controller.

The destructor shows that they do: it resets `connection_` before `modbusDownload_` and the other Modbus objects. The parameter files are not reset in the lines I work on, but the present comment on `loadParams` already relies on the connection being destroyed first. I adjust the destructor's comment to say that the callbacks keep references to the Modbus objects, because the order now matters for that more precise reason.

Lifetime also needs care for the context itself. Three of the new functions receive `ctx_` by const reference and some lambdas capture that reference. They refer to the member and not to a temporary, and `ctx_` is declared ahead of the subsystems, so it is destroyed after them. The constness is no obstacle, because the context holds references and function objects: setting a window flag or calling `main()` through it works as before.

The service table keeps its late lookup. The connection controller and the wizards must see whichever echo service the table finally holds, so both functions take the table pointer and their lambdas read the entry when called. Suppose the table arrives with its echo entry empty. Today the controller's lambda is built while the entry is still null, and a call after install returns the program's own echo commands. With the new function the lambda is also built while the entry is null and also reads it later, so the answer is the same object. If a test has put a fake there, both forms return the fake.

For the Modbus device path, take options without `modbusDevice` and port 3. Today the conditional expression builds a resolver that returns `kv::ComPortDevicePath(3, kv::programIniFile())`, and the new function returns a lambda that makes the same call. If the options carry a function that answers a fixed path for port 3, both forms hand that function to the kit and the ini file is not consulted. An early return also reads better than a conditional with a type conversion on both branches.

The port link's remaining callbacks keep their bodies. With the transfer state at `kv::XFER_IDLE`, `transfer` answers false, and with any other value it answers true. Clearing the indicators still sets the progress to 0, then turns the packet transfer flag off, then releases the link, in that order. The toggle still does nothing when the main window getter answers null, which matters because that getter may answer null early in start-up.

The wizards' context is an aggregate whose fields are filled by position, so the order of the values is the one real risk in moving it. I keep the sequence as it stands, from the definitions to the echo getter, and the two getters around the options controller stay on their own sides of it. The wizards still receive the program's own connection controller directly, while their `online` getter remains the one from the context. That distinction is deliberate in the present code, and a mistake there would change which object a wizard talks to.

I leave the filling of the service table at the end of install alone. It is a flat list that already reads well, and one of its entries opens the port dialog through the object itself. I also make no change to the order in which objects are constructed, since several constructors take references to earlier objects. Most of the comments about late lookup move with the code they explain, while install keeps the remark about how long the table must live, along with short notes that `connection_` is still empty when the port link is made and that the objects passed to the controller's hooks stay valid.

No caller should notice anything: install has the same signature, makes the same objects and fills the same entries. The start-up code calls install, then passes on the chosen model, then attaches the main window, and that sequence needs no adjustment. The existing tests around the port dialog and Modbus should therefore pass as they are.

If I wanted to pin the wiring down further, the most useful checks would be on the late lookups. One would install with a fake echo service and confirm that the connection controller reaches the fake. Another would start a transfer, let the port dialog stop it, and confirm that the controller made after the link receives the call. A third would supply a device function in the options and confirm that the Modbus port resolves through it. These are the places where capturing the wrong thing, or capturing it too early, would still compile.

@@ -3,6 +3,8 @@
  * them. install has to run first, since the other calls use the objects it makes; attachMainWindow
  * also needs the editor window to exist. Many links are callbacks that look up their target when
  * called, which lets objects refer to ones made later and lets a fake in the table be picked up.
+ * The longer pieces of wiring are built by functions of their own, whose parameters name what the
+ * callbacks in them reach.
  * Teardown runs in a fixed order because the objects hold references to one another.
  */
 #include "ShellSubsystems.h"
@@ -33,13 +35,70 @@
 
 namespace kv::shell {
 
+namespace {
+
+// Each function below builds one piece of wiring for install. The callbacks keep the references and
+// the table pointer they are given, so those must outlive the object that receives the result.
+
+// What the port settings dialog asks of the program. The connection is made after this link, so its
+// owning pointer is taken by reference and read when kill runs; kill must not be called before
+// install has finished.
+std::unique_ptr<kv::FunctionPortDialogLink> makePortLink(
+    const ShellSubsystems::Context& ctx, const std::unique_ptr<ConnectionController>& connection) {
+    auto link = std::make_unique<kv::FunctionPortDialogLink>();
+    link->online = [&ctx] { return ctx.service.isOnline(); };
+    link->transfer = [&ctx] { return ctx.link.transfer.xfer_state != kv::XFER_IDLE; };
+    link->kill = [&connection] { connection->KillPacketOperation(); };
+    // Resets the progress display and the packet transfer flag and then releases the link, so that
+    // no sign of the ended transfer remains.
+    link->clearIndicators = [&ctx] {
+        ctx.panels.setProgress(0);
+        ctx.link.window_flags[kv::WF_PACKET_TRANSFER] = false;
+        ctx.service.transferFlags().releaseLink();
+    };
+    link->toggle = [&ctx](bool skip_warning) {
+        if (auto* main = ctx.main()) main->ToggleConnection(skip_warning);
+    };
+    return link;
+}
+
+// A resolver from the options replaces the usual one, which finds the device path for a port
+// number through the program's ini file.
+kv::modbus::DeviceResolver modbusDeviceResolver(const SubsystemOptions& opts) {
+    if (opts.modbusDevice) return opts.modbusDevice;
+    return [](int port) { return kv::ComPortDevicePath(port, kv::programIniFile()); };
+}
+
+// The connection's view of the program. The echo entry may still be empty when this runs; the
+// lambda reads it at call time and so gets whichever one the table finally holds.
+ConnectionController::Context connectionContext(const ShellSubsystems::Context& ctx, ShellServices* svc,
+                                                kv::ParamFiles& files, ModbusConnection& modbus,
+                                                ModbusFlashDownload& download) {
+    ConnectionController::Context cctx{ctx.service, ctx.shell, ctx.editor, [svc] { return svc->echo; }};
+    cctx.loadParams = [&files](const std::string& f) { return static_cast<int>(files.LoadParams(f)); };
+    cctx.releaseModbus = [&modbus] { modbus.ReleaseForServicePort(); };
+    cctx.hangupModbus = [&modbus] { modbus.HangupCall(); };
+    cctx.dnloadFlashViaModbus = [&download] { download.DnloadFlashViaModbus(); };
+    return cctx;
+}
+
+// The wizards' view of the program; the options and echo entries are read at call time as well.
+ShellWizardContext wizardContext(const ShellSubsystems::Context& ctx, ShellServices* svc,
+                                 ConnectionController& connection, kv::ProductOptionsController& options) {
+    return ShellWizardContext{
+        ctx.defs, ctx.link, ctx.shell, ctx.service, ctx.ui, ctx.tools, ctx.help, ctx.main, ctx.online,
+        connection, [svc] { return svc->options; }, options, [svc] { return svc->echo; }};
+}
+
+} // namespace
+
 ShellSubsystems::ShellSubsystems(Context context, SubsystemOptions options)
     : ctx_(std::move(context)), opts_(std::move(options)) {}
 
 ShellSubsystems::~ShellSubsystems() {
     echo_.reset();
     quickStart_.reset();
-    // The connection goes before the Modbus objects, since its callbacks use them.
+    // The connection goes before the Modbus objects, since its callbacks keep references to them.
     connection_.reset();
     // The Modbus layer first: its port thread may still post completions.
     modbusDownload_.reset();
@@ -54,8 +113,8 @@
 }
 
 void ShellSubsystems::install(ShellServices& services) {
-    // The callbacks below keep this pointer, so the table must outlive the subsystems that hold
-    // them.
+    // The callbacks made here and in the functions above keep this pointer, so the table must
+    // outlive the subsystems that hold them.
     ShellServices* svc = &services;
     paramHost_ = std::make_unique<ShellParamFileHost>(ctx_.service, ctx_.editor);
     paramLink_ = std::make_unique<LinkParamValueLink>(ctx_.service);
@@ -75,31 +134,10 @@
 
     options_ = std::make_unique<ProductOptionsService>(ctx_.defs, ctx_.tools, ctx_.service);
 
-    auto link = std::make_unique<kv::FunctionPortDialogLink>();
-    link->online = [this] { return ctx_.service.isOnline(); };
-    link->transfer = [this] { return ctx_.link.transfer.xfer_state != kv::XFER_IDLE; };
-    // connection_ is made further down. The callback reads the member when it runs, so it must not
-    // be called before install has finished.
-    link->kill = [this] { connection_->KillPacketOperation(); };
-    // Resets the progress display and the packet transfer flag and then releases the link, so that
-    // no sign of the ended transfer remains.
-    link->clearIndicators = [this] {
-        ctx_.panels.setProgress(0);
-        ctx_.link.window_flags[kv::WF_PACKET_TRANSFER] = false;
-        ctx_.service.transferFlags().releaseLink();
-    };
-    link->toggle = [this](bool skip_warning) {
-        if (auto* main = ctx_.main()) main->ToggleConnection(skip_warning);
-    };
-    portLink_ = std::move(link);
+    // connection_ is still empty here; the link reads it when it is used.
+    portLink_ = makePortLink(ctx_, connection_);
 
-    // A resolver from the options replaces the usual one, which finds the device path for a port
-    // number through the program's ini file.
-    auto resolver = opts_.modbusDevice ? kv::modbus::DeviceResolver(opts_.modbusDevice)
-                                       : kv::modbus::DeviceResolver([](int port) {
-                                             return kv::ComPortDevicePath(port, kv::programIniFile());
-                                         });
-    modbusKit_ = std::make_unique<kv::modbus::LibModbusKit>(std::move(resolver));
+    modbusKit_ = std::make_unique<kv::modbus::LibModbusKit>(modbusDeviceResolver(opts_));
     modbusState_ = std::make_unique<ModbusState>();
     modbusHost_ = std::make_unique<ShellModbusHost>(
         ShellModbusHost::Context{ctx_.service, ctx_.shell, ctx_.tools, ctx_.online, ctx_.main});
@@ -111,37 +149,17 @@
         ctx_.defs, ctx_.link, ctx_.shell, ctx_.service, ctx_.ui, ctx_.help, ctx_.editor,
         [svc] { return svc->online; }, ctx_.main});
 
-    // The echo entry is still empty here unless a fake was given. The lambda reads it at call time
-    // and so gets whichever one the table finally holds.
-    ConnectionController::Context cctx{ctx_.service, ctx_.shell, ctx_.editor, [svc] { return svc->echo; }};
-    // Takes a plain pointer to the object that paramFiles_ owns; it stays valid because the
-    // connection is destroyed first.
-    cctx.loadParams = [files = paramFiles_.get()](const std::string& f) {
-        return static_cast<int>(files->LoadParams(f));
-    };
-    cctx.releaseModbus = [this] { modbusConnection_->ReleaseForServicePort(); };
-    cctx.hangupModbus = [this] { modbusConnection_->HangupCall(); };
-    cctx.dnloadFlashViaModbus = [this] { modbusDownload_->DnloadFlashViaModbus(); };
-    connection_ = std::make_unique<ConnectionController>(std::move(cctx));
+    // The objects passed here stay valid for the callbacks because the connection is destroyed
+    // first.
+    connection_ = std::make_unique<ConnectionController>(
+        connectionContext(ctx_, svc, *paramFiles_, *modbusConnection_, *modbusDownload_));
 
     // Receives the program's own connection directly, so a fake in services.online does not reach
     // the file commands. The wizards below get it in the same way.
     fileCommands_ = std::make_unique<ParamFileCommands>(*paramFiles_, ctx_.service, ctx_.shell, *connection_);
 
-    ShellWizardContext wctx{ctx_.defs,
-                            ctx_.link,
-                            ctx_.shell,
-                            ctx_.service,
-                            ctx_.ui,
-                            ctx_.tools,
-                            ctx_.help,
-                            ctx_.main,
-                            ctx_.online,
-                            *connection_,
-                            [svc] { return svc->options; },
-                            options_->controller(),
-                            [svc] { return svc->echo; }};
-    quickStart_ = std::make_unique<QuickStartService>(std::move(wctx), ctx_.editorWindow);
+    quickStart_ = std::make_unique<QuickStartService>(
+        wizardContext(ctx_, svc, *connection_, options_->controller()), ctx_.editorWindow);
 
     // A test's fake stands in front of the program's own subsystem.
     if (!services.files) services.files = fileCommands_.get();
